The start-up benchmark gives one time, from starting the process until the main window is shown and the first pass has read its data. When that time grows, nothing tells whether the window or the data load became slower. The benchmark should also report, next to the unchanged total, the mean time until the window is shown and the mean time from then until the load is done.

The loop already waits in two steps: first `WaitForWindow` returns the window, then `FirstPassDone` returns once the error file says that the data has been read. Only after both does it read the clock, into a variable called `shown`, and pass `shown - start` to `SetIterationTime`. The moment at which the window appeared is therefore passed over without being recorded. The name `shown` is also misleading, because by then the data load is done as well.

The missing piece is one more clock reading between the two waits. I take it directly after `WaitForWindow` and call that one `shown`, and the later reading becomes `loaded`. The manual iteration time is then `loaded - start`, which covers the same span as today, so totals stay comparable with earlier results. If the window never appears, `w` is 0 and the existing condition still leaves the loop with the same error text before anything is counted.

For the output I prefer user counters to a second benchmark that stops at the window. A second benchmark would start the program another set of times, and its window time would come from different runs than the total, so the two parts would not add up. A small helper, `CountPhases`, adds each iteration's two spans to `window_ms` and `load_ms` in `state.counters` and marks them `kAvgIterations`, so the library divides the sums by the iteration count. The spans share the `shown` reading, so apart from rounding the two means add up to the mean total. The names carry the unit because a counter has none of its own.

Suppose one start shows its window after 400 ms and finishes the load after 1000 ms, and a second does so after 420 ms and 980 ms. At present the report gives only the mean of 990 ms. With the counters it still gives 990 ms, plus a `window_ms` of 410 and a `load_ms` of 580. If a later version reports 1200 ms with `window_ms` still at 410, the extra time clearly lies after the window.

The split is only as fine as the polling. `WaitForWindow` sleeps 10 ms between looks, so `window_ms` can be too long by about that much, and `load_ms` is then too short by the same amount. If the load is already done when the window is noticed, `load_ms` shrinks to roughly the cost of reading the error file once. One point still has to be checked: the same `TARN.err` path probably serves every iteration, so the program must start that file afresh. Otherwise text from an earlier start would end the second wait at once, and `load_ms` would be the first figure to show it. A fixed bound on either counter would depend on the machine, so the useful check is that both are present and that their sum matches the reported time.

@@ -1,7 +1,8 @@
 // Start-up of the program TARN on the sample F-16 (as "make run" starts it):
 // from starting the process to its main window shown on the X display with
-// the first pass's data load done, with a temporary HOME. Needs a display:
-// run under xvfb-run, e.g.
+// the first pass's data load done, with a temporary HOME. The counters
+// window_ms and load_ms split that time at the moment the window is shown.
+// Needs a display: run under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/tarn_start_bench
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -41,6 +42,21 @@
   return false;
 }
 
+using TIME_POINT = std::chrono::steady_clock::time_point;
+
+// Adds one start of the program to the counters beside the total time, each
+// a mean over the iterations in milliseconds: window_ms from the start of the
+// process to the shown window, load_ms from there to the data load done.
+void CountPhases(benchmark::State& state, TIME_POINT start, TIME_POINT shown, TIME_POINT loaded) {
+  auto add = [&state](const char* name, TIME_POINT from, TIME_POINT to) {
+    benchmark::Counter& mean = state.counters[name];
+    mean.value += std::chrono::duration<double, std::milli>(to - from).count();
+    mean.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("window_ms", start, shown);
+  add("load_ms", shown, loaded);
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
   char pattern[] = "/tmp/tarn_bench_home_XXXXXX";
   const char* home = mkdtemp(pattern);
@@ -63,12 +79,14 @@
       break;
     }
     const Window w = p.WaitForWindow("Vireon: TARN - Quorvane");
+    const auto shown = std::chrono::steady_clock::now();
     if (!w || !FirstPassDone(std::string(home) + "/.tarn/TARN.err", p)) {
       state.SkipWithError("no window or no first pass");
       break;
     }
-    const auto shown = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const auto loaded = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+    CountPhases(state, start, shown, loaded);
     p.RequestClose(w);
     int status = 0;
     p.Wait(&status);
